The tests for the write-activity fallback only ever describe one agent, always with pid 777, although `read_write_activity` takes a whole list. Nothing checks that several agents in one call each get their own session, or that agents without a usable file are left out beside them. Two path checks are also weaker than they look: the newest file is also the last existing one listed, and the directory with a similar name is only tried against a cwd without a trailing slash. Please cover these situations, keeping the existing checks as they are, so that such mistakes cannot pass unnoticed.

The helper `writer` builds the `AgentRecord` for the cases, and it sets `a.pid = 777` unconditionally. The results come back in `by_pid`, which is a map keyed by pid. If I passed two records from `writer` in one call, both would carry the key 777, and at most one entry could remain in the map. So the helper itself stands in the way of a test with several agents, even though `read_write_activity` accepts a vector of them.

I want `writer` to take the pid as a last parameter that defaults to 777. The existing calls then build exactly the records they build today, and the lookups with `at(777)` keep their meaning. I could instead assign `pid` on each record after calling `writer`, but then every record would need a named variable before it could go into the list. A second helper would repeat the same assignments for one differing field. The comment above `writer` currently calls pid 777 fixed, so it has to change as well, while the project "app" does stay fixed.

The test with several agents should pin down separation. I use pids 101 to 104, with the agents that deserve a session at the two ends and the agents that do not in between. Agent 102 has no files and agent 103 lists only a path that does not exist, so `by_pid` must hold exactly two entries. If the fallback stopped at the first agent without a usable file, 104 would be missing. All four share one label on purpose, because the pid is what must tell them apart.

For 101 and 104 I check `id`, `live_pid`, `project`, `status` and `last_task`. Agent 101 runs at 25.0 in `api` and should be busy with the task "a.txt". Agent 104 runs at 0.5 in `web` and should be idle with the task "b.txt". I also set the time of `b.txt` one second back, so the file of the earlier agent is the newer one. If the newest file found so far leaked from one agent to the next, 104 would end up with the file from `api`, and the check on `last_task` would fail. With the opposite ages such a leak could stay hidden.

The second gap is in the order of the files. The expected activity in the present check runs `notes`, `main_rs`, then `gone.txt`, which does not exist. `main_rs` is meant to be the newest file, but it is also the last one in that list that exists. Code that simply kept the last existing file would give "src/main.rs" too, so the check cannot tell the two rules apart.

Passing `gone`, `main_rs`, `notes` closes that gap. Under the rule of the newest file the task is still "src/main.rs", whereas keeping the last existing file would give "notes.txt". This order also puts the missing file first, so a failed lookup at the start must not end the search. I expect the activity lines in the new input order as well, with the missing file first. I run this once, after the loop over the CPU values, because the status has no part in the question.

The third gap is in the table of display paths. It has a row for a cwd with a trailing slash and a file inside it, and a row for `sibling` with the plain cwd. The combination of the two is absent. Suppose the shortening dropped the trailing slash and then compared only the leading characters in that branch. For the cwd "w/app/" and the file "w/apple/b.txt", both under the temporary directory, it would give "le/b.txt", and the present rows would not notice. One more row with the slash and `sibling` expects the full path, which is what the plain cwd already requires.

All of these expectations follow from the contract in the header, which promises a session from the newest open file for every agent that no transcript reader covers, or from rules the existing checks already state. I leave `project_short` out of the test with several agents, because `writer` always says "app" while the directories are `api` and `web`. How the fallback derives that field would still have to be checked, and it has no bearing on keeping the agents apart.

@@ -17,12 +17,13 @@
 using test::set_mtime_ms;
 using test::write_file;
 
-// Builds the single agent each case feeds to read_write_activity: pid 777 and project "app" are
-// fixed, and `files` becomes writing_files, the list the fallback reads.
+// Builds one agent to feed to read_write_activity: project "app" is fixed, and `files` becomes
+// writing_files, the list the fallback reads. Only a case with several agents needs to give `pid`,
+// since the result is keyed by it.
 AgentRecord writer(const std::string& label, const std::string& cwd, double cpu,
-                   std::vector<std::string> files) {
+                   std::vector<std::string> files, uint32_t pid = 777) {
   AgentRecord a;
-  a.pid = 777;
+  a.pid = pid;
   a.label = label;
   a.cwd = cwd;
   a.project = "app";
@@ -76,6 +77,16 @@
                                          "→ writing: " + cwd + "/gone.txt"};
     EXPECT_EQ(s.recent_activity, activity);
   }
+
+  // In the opposite order main.rs is no longer the last existing file, and still it is the task.
+  std::string gone = cwd + "/gone.txt";
+  SessionsBlock b = read_write_activity({writer("goose", cwd, 1.0, {gone, main_rs, notes})});
+  ASSERT_EQ(b.by_pid.count(777), 1u);
+  const SessionSummary& s = b.by_pid.at(777);
+  EXPECT_EQ(s.last_task, "src/main.rs");
+  std::vector<std::string> activity = {"→ writing: " + gone, "→ writing: " + main_rs,
+                                       "→ writing: " + notes};
+  EXPECT_EQ(s.recent_activity, activity);
 }
 
 TEST(WriteActivity, DisplayPathAndCoverage) {
@@ -99,6 +110,7 @@
       {"goose", dir.sub("w/app") + "/", {inside}, "a.txt"},
       // A directory whose name merely starts like the cwd is not inside it.
       {"goose", dir.sub("w/app"), {sibling}, sibling},
+      {"goose", dir.sub("w/app") + "/", {sibling}, sibling},
       {"goose", "?", {inside}, inside},
       {"goose", dir.sub("w/app"), {}, std::nullopt},
       {"goose", dir.sub("w/app"), {dir.sub("w/app/missing")}, std::nullopt},
@@ -121,5 +133,39 @@
   }
 }
 
+TEST(WriteActivity, EachAgentInACallGetsItsOwnSession) {
+  TempDir dir;
+  std::string api = dir.sub("api");
+  std::string web = dir.sub("web");
+  write_file(api + "/a.txt", "");
+  write_file(web + "/b.txt", "");
+  // The later agent's file is the older one, so a newest file carried over from agent to agent
+  // would show.
+  set_mtime_ms(web + "/b.txt", now_ms() - 1'000);
+  // The two agents without a usable file stand between the two that get a session.
+  SessionsBlock b = read_write_activity({writer("goose", api, 25.0, {api + "/a.txt"}, 101),
+                                         writer("goose", api, 25.0, {}, 102),
+                                         writer("goose", web, 25.0, {web + "/missing"}, 103),
+                                         writer("goose", web, 0.5, {web + "/b.txt"}, 104)});
+  EXPECT_TRUE(b.sessions.empty());
+  EXPECT_EQ(b.by_pid.size(), 2u);
+  struct Expected {
+    uint32_t pid;
+    std::string cwd;
+    AgentStatus status;
+    std::string task;
+  };
+  for (const Expected& e : {Expected{101, api, AgentStatus::busy, "a.txt"},
+                            Expected{104, web, AgentStatus::idle, "b.txt"}}) {
+    ASSERT_EQ(b.by_pid.count(e.pid), 1u) << e.pid;
+    const SessionSummary& s = b.by_pid.at(e.pid);
+    EXPECT_EQ(s.id, std::to_string(e.pid));
+    EXPECT_EQ(s.live_pid, e.pid);
+    EXPECT_EQ(s.project, e.cwd);
+    EXPECT_EQ(s.status, e.status) << e.pid;
+    EXPECT_EQ(s.last_task, e.task) << e.pid;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
